The linear algebra benchmark prints a wrapper / LAPACKE time ratio without looking at what the calls produced. A kernel that returns early with an error, or that returns wrong factors, just looks very fast, and its ratio is reported as a win.

Each run of the LU, Cholesky, eigensolver and matrix product benchmarks should also report how accurate its final result is, outside the timed part and at little cost. The closing summary should show these accuracies for each kernel, order and size, and should say "failed" in place of a time ratio when either side's result is wrong.

The benchmark exists to compare speed, and speed only means something if both sides do the same work. In the loops as they stand, the wrapper gets `&e` and LAPACKE returns a status, but neither is looked at after the call. The only thing done with the output is `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work and says nothing about whether the work is right.

The consequence shows in the summary. `Finalize` divides `times_[z]` by `times_[l]` whenever both names are present. Suppose a wrapper call rejects its arguments and returns after 0.001 ms, while LAPACKE needs 0.1 ms for the real factorisation. The table then prints 0.010, and its title tells the reader that a value below 1 means the wrapper is faster. The worst possible outcome reads as the best one.

The obvious fix is to test `e` and the LAPACKE return value. I prefer not to stop there, because a status only catches failures that a routine admits to. A wrapper that handles row-major storage could mix up the triangle or the order and still report success. Checking the result itself covers both cases, and it treats the two libraries identically, since the same function judges either one.

The direct check would multiply the factors back together and compare them with the input. That costs O(n^3), about as much as the kernel, and the library probably calls each benchmark function several times while it settles on an iteration count. At n = 2000 this would noticeably lengthen a run. Instead I apply both sides of the identity to one random vector: for LU, A x against P L U x. Each step is then a matrix-vector product, so the check is O(n^2). A wrong factor would have to annihilate that particular random vector to escape, which practically does not happen.

The raw difference needs a scale before it can be judged. I divide it by n times the machine epsilon times the norms of the data, which is the usual way to express a backward error. For n = 100 one unit is about 2.2e-14 in relative terms, so the limit of 30 allows about 6.7e-13. For n = 2000 the same limit allows about 1.3e-11. Correct results should stay far below it, while a wrong factor lands many orders of magnitude above.

For LU, the product is applied from the right: U first, then the unit lower triangle, then the row interchanges in reverse order. This assumes that `f07adc` fills `ipiv` with 1-based row numbers and factors A = P L U in both orders, as `LAPACKE_dgetrf` does. That is the normal convention for this routine, but it still has to be checked against the wrapper on a first run, since a different convention would show up as a failure on the wrapper side only.

The pivots also need care of their own. If a call fails before it writes `ipiv`, the entries may be 0, and using `ipiv[i] - 1` as an index would then read outside the vector. The check therefore returns infinity as soon as a pivot lies outside 1 to n. A run that produced nothing is thus reported as failed and does not crash the benchmark that is meant to expose it.

Cholesky is simpler: both sides ask for the lower triangle, so L^T and then L are applied to x and the result is compared with A x. For the eigensolver, one identity is not enough. A x = Z diag(w) Z^T x tests the decomposition, but the eigenvectors must also be orthonormal, so I test x = Z Z^T x as well and keep the larger of the two residuals.

The product benchmark needs the most thought, because its loop does not restart. Each step computes C = A B + 0.5 C on the C of the previous step, so the final matrix depends on the number of iterations k. The recurrence has a closed form: 2 (1 - 2^-k) A B + 2^-k C0. One iteration gives A B + 0.5 C0, and two give 1.5 A B + 0.25 C0, which agrees with doing the steps by hand. I therefore keep the starting matrix as `c0`, copy it into `c`, and take k from `state.iterations()`. Resetting C in the loop would also make it checkable, but that would change what is being timed.

NaN deserves explicit treatment. Any ordered comparison with NaN is false, so a result full of NaN would pass a plain "greater than the limit" test, and `std::max` could drop it depending on argument order. `scaled_residual` turns NaN into infinity at the one place where residuals are formed, and everything after it can use ordinary comparisons. I also compute the norm with `std::inner_product`, so that NaN propagates by plain arithmetic and does not depend on a BLAS kernel.

Each benchmark stores its residual as a counter named `residual`, set after the timed loop has ended. A counter suits this well: the console output shows it next to the run it belongs to, and the reporter can read it back from the `Run`. I considered marking the run as skipped with an error, but the reporter would then have to read the error state of the `Run`, whose field names differ between releases of the benchmark library. Counters avoid that dependency, and they also give the actual accuracy where a flag would give only pass or fail.

With repetitions, the median still stands for the time, but a median is the wrong summary for correctness, because one bad repetition out of five would vanish. The reporter keeps the largest residual over the repetitions it receives. If the user asks for aggregates only, it probably receives just the median entry, and then the median residual is the best it has. Other aggregates, such as the mean or the standard deviation, are ignored for both values.

The summary now needs the same grid of kernels, orders and sizes twice, so I move the grid into a `print_table` helper that takes a function for printing one cell. The ratio table keeps its title and number format, and "-" still stands for a pair that was not fully run. A cell says "failed" when the larger residual of the pair exceeds the limit. The second table prints that larger residual, and the per-run counter tells which side is at fault.

To verify this, I would run all sixteen benchmarks and confirm that every residual is far below 30 in both orders. I would then temporarily leave out the wrapper call in one benchmark at a time. For LU with pivots left at 0, the residual should be infinite and the cell should say "failed", where the present table would show a ratio close to 0. For the product, C would still equal C0, which differs from the closed form for any k of at least 1. Repeating the LU case with five repetitions, the call left out in only one of them, would confirm that the largest residual, not the median, decides the cell.

@@ -2,13 +2,18 @@
 // threads: LU (f07adc), Cholesky (f07fdc) and the divide and conquer
 // symmetric eigensolver (f08fcc, eigenvalues and eigenvectors) in both
 // storage orders.  Prints the time ratio wrapper / LAPACKE for each size and
-// order.
+// order, and the residuals that show that both sides did the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cblas.h>
@@ -40,6 +45,86 @@
   return a;
 }
 
+// Checks of what a run left behind.  Both sides of an identity such as
+// A = P L U are applied to one random vector x, which costs O(n^2) where
+// forming the product would cost as much as the kernel itself.  Residuals are
+// in units of n * epsilon * (norms of the data); a sound result stays far
+// below kMaxResidual.
+constexpr double kMaxResidual = 30;
+
+std::vector<double> probe_vector(int n) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<double> x(n);
+  for (double& v : x) v = u(rng);
+  return x;
+}
+
+double norm(const std::vector<double>& v) {
+  return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+// M x or M^T x for a square M.
+std::vector<double> apply(CBLAS_ORDER order, CBLAS_TRANSPOSE trans, const std::vector<double>& m,
+                          const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y(x.size());
+  cblas_dgemv(order, trans, n, n, 1.0, m.data(), n, x.data(), 1, 0.0, y.data(), 1);
+  return y;
+}
+
+// NaN counts as infinitely wrong, so that plain comparisons catch it.
+double scaled_residual(std::vector<double> y, const std::vector<double>& z, double scale) {
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] -= z[i];
+  const double r = norm(y) / (y.size() * std::numeric_limits<double>::epsilon() * scale);
+  return std::isnan(r) ? std::numeric_limits<double>::infinity() : r;
+}
+
+// A = P L U, P given by 1-based row interchanges.
+double lu_residual(CBLAS_ORDER order, int n, const std::vector<double>& a, const std::vector<double>& lu,
+                   const std::vector<int32_t>& ipiv) {
+  const std::vector<double> x = probe_vector(n);
+  std::vector<double> y = x;
+  cblas_dtrmv(order, CblasUpper, CblasNoTrans, CblasNonUnit, n, lu.data(), n, y.data(), 1);
+  cblas_dtrmv(order, CblasLower, CblasNoTrans, CblasUnit, n, lu.data(), n, y.data(), 1);
+  for (int i = n - 1; i >= 0; --i) {
+    // A call that failed early may not have set the pivots.
+    if (ipiv[i] < 1 || ipiv[i] > n) return std::numeric_limits<double>::infinity();
+    std::swap(y[i], y[ipiv[i] - 1]);
+  }
+  return scaled_residual(y, apply(order, CblasNoTrans, a, x), norm(a) * norm(x));
+}
+
+// A = L L^T.
+double cholesky_residual(CBLAS_ORDER order, int n, const std::vector<double>& a, const std::vector<double>& l) {
+  const std::vector<double> x = probe_vector(n);
+  std::vector<double> y = x;
+  cblas_dtrmv(order, CblasLower, CblasTrans, CblasNonUnit, n, l.data(), n, y.data(), 1);
+  cblas_dtrmv(order, CblasLower, CblasNoTrans, CblasNonUnit, n, l.data(), n, y.data(), 1);
+  return scaled_residual(y, apply(order, CblasNoTrans, a, x), norm(a) * norm(x));
+}
+
+// The larger residual of A = Z diag(w) Z^T and I = Z Z^T.
+double eigen_residual(CBLAS_ORDER order, int n, const std::vector<double>& a, const std::vector<double>& z,
+                      const std::vector<double>& w) {
+  const std::vector<double> x = probe_vector(n);
+  std::vector<double> y = apply(order, CblasTrans, z, x);
+  const double orthogonality = scaled_residual(apply(order, CblasNoTrans, z, y), x, norm(x));
+  for (int i = 0; i < n; ++i) y[i] *= w[i];
+  return std::max(orthogonality, scaled_residual(apply(order, CblasNoTrans, z, y),
+                                                 apply(order, CblasNoTrans, a, x), norm(a) * norm(x)));
+}
+
+// k steps of C = A B + 0.5 C from C0 give 2 (1 - 2^-k) A B + 2^-k C0.
+double gemm_residual(CBLAS_ORDER order, int n, const std::vector<double>& a, const std::vector<double>& b,
+                     const std::vector<double>& c0, const std::vector<double>& c, int64_t k) {
+  const std::vector<double> x = probe_vector(n), y0 = apply(order, CblasNoTrans, c0, x);
+  std::vector<double> y = apply(order, CblasNoTrans, a, apply(order, CblasNoTrans, b, x));
+  const double h = std::ldexp(1.0, -static_cast<int>(k));
+  for (int i = 0; i < n; ++i) y[i] = 2 * (1 - h) * y[i] + h * y0[i];
+  return scaled_residual(y, apply(order, CblasNoTrans, c, x), norm(a) * norm(b) * norm(x));
+}
+
 template <bool Zem, bool RowMajor>
 void BM_getrf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -57,6 +142,7 @@
       LAPACKE_dgetrf(RowMajor ? LAPACK_ROW_MAJOR : LAPACK_COL_MAJOR, n, n, a.data(), n, ipiv.data());
     benchmark::DoNotOptimize(a.data());
   }
+  state.counters["residual"] = lu_residual(RowMajor ? CblasRowMajor : CblasColMajor, n, a0, a, ipiv);
 }
 
 template <bool Zem, bool RowMajor>
@@ -75,6 +161,7 @@
       LAPACKE_dpotrf(RowMajor ? LAPACK_ROW_MAJOR : LAPACK_COL_MAJOR, 'L', n, a.data(), n);
     benchmark::DoNotOptimize(a.data());
   }
+  state.counters["residual"] = cholesky_residual(RowMajor ? CblasRowMajor : CblasColMajor, n, a0, a);
 }
 
 template <bool Zem, bool RowMajor>
@@ -96,6 +183,7 @@
       LAPACKE_dsyevd(RowMajor ? LAPACK_ROW_MAJOR : LAPACK_COL_MAJOR, 'V', 'U', n, a.data(), n, w.data());
     benchmark::DoNotOptimize(a.data());
   }
+  state.counters["residual"] = eigen_residual(RowMajor ? CblasRowMajor : CblasColMajor, n, a0, a, w);
 }
 
 // C = A B + C: f06yac against cblas_dgemm, which it calls in either order
@@ -104,7 +192,8 @@
 void BM_gemm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> a = random_matrix(n, 3), b = random_matrix(n, 4);
-  std::vector<double> c = random_matrix(n, 5);
+  const std::vector<double> c0 = random_matrix(n, 5);
+  std::vector<double> c = c0;
   ZemError e{};
   for (auto _ : state) {
     if constexpr (Zem)
@@ -115,6 +204,8 @@
                   n, b.data(), n, 0.5, c.data(), n);
     benchmark::DoNotOptimize(c.data());
   }
+  state.counters["residual"] =
+      gemm_residual(RowMajor ? CblasRowMajor : CblasColMajor, n, a, b, c0, c, state.iterations());
 }
 
 #define SIZES ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)
@@ -135,19 +226,42 @@
 BENCHMARK(BM_gemm<true, true>) SIZES;
 BENCHMARK(BM_gemm<false, true>) SIZES;
 
-// Collects each run's time so that the ratios can be printed at the end.
+// Collects each run's time and residual so that the tables can be printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // With repetitions (--benchmark_repetitions) the median stands for the run.
-    for (const Run& r : runs)
+    // With repetitions (--benchmark_repetitions) the median time and the
+    // largest residual stand for the run.
+    for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration) times_.emplace(r.benchmark_name(), r.GetAdjustedRealTime());
       else if (r.aggregate_name == "median") times_[r.run_name.str()] = r.GetAdjustedRealTime();
+      else continue;
+      const auto it = r.counters.find("residual");
+      if (it == r.counters.end()) continue;
+      double& worst = residuals_[r.run_name.str()];
+      worst = std::max(worst, it->second.value);
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nwrapper / LAPACKE time ratio (below 1: the wrapper is faster)\n");
+    print_table([this](const std::string& z, const std::string& l) {
+      if (std::max(residuals_[z], residuals_[l]) > kMaxResidual) std::printf(" %8s", "failed");
+      else std::printf(" %8.3f", times_[z] / times_[l]);
+    });
+    std::printf("\nlarger residual of the two, in units of n * epsilon (above %g: failed)\n", kMaxResidual);
+    print_table([this](const std::string& z, const std::string& l) {
+      std::printf(" %8.2g", std::max(residuals_[z], residuals_[l]));
+    });
+  }
+
+ private:
+  // One row per kernel and order; cell(z, l) prints the entry for the wrapper
+  // run z and the LAPACKE run l when both were made.
+  template <class Cell>
+  void print_table(Cell cell) {
     std::printf("%-8s %-10s %8s %8s %8s\n", "kernel", "order", "n=100", "n=500", "n=2000");
     for (const char* k : {"getrf", "potrf", "syevd", "gemm"})
       for (const char* o : {"false", "true"}) {
@@ -155,15 +269,14 @@
         for (int n : {100, 500, 2000}) {
           const std::string z = std::string("BM_") + k + "<true, " + o + ">/" + std::to_string(n);
           const std::string l = std::string("BM_") + k + "<false, " + o + ">/" + std::to_string(n);
-          if (times_.count(z) && times_.count(l)) std::printf(" %8.3f", times_[z] / times_[l]);
+          if (times_.count(z) && times_.count(l)) cell(z, l);
           else std::printf(" %8s", "-");
         }
         std::printf("\n");
       }
   }
 
- private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_, residuals_;
 };
 
 }  // namespace
